Each run overwrites the committed pictures without saying which ones now look different, so after touching a shared shading or font routine I have to compare the whole set by eye. After writing, the resource maker should list on standard output the pictures that load differently from the files it replaced, marking those that had no usable file. When a contact sheet is asked for, also write `<sheet>-changes.png`, showing before, after and difference. Companion files must never overwrite the sheet, even if its name has four characters or fewer. A written picture that cannot be loaded back should fail any run.

`WritePictures` goes through `pictures` and writes each file straight over the one already in the `pictures` folder. It never looks at what was there, and `main` goes on to the contact sheet with no knowledge of the earlier files. The tool has both versions within reach at one moment, and it throws that moment away.

This matters because much of the drawing is probably shared: a small adjustment to a common shading or text routine can alter many pictures at once. The contact sheet shows only the result. Someone checking an adjustment that should affect one picture has to remember how all the others looked.

The old files have to be loaded before the first write, because each write replaces the file in the folder. So `main` takes a snapshot with `LoadPictures` right before `WritePictures`. The snapshot is a vector parallel to `pictures`, with a null entry where no file exists or where the bytes do not decode. A null entry is an ordinary case, since a newly invented picture has no earlier file, so it must not stop the run.

I want to compare what the program loads, not the bytes on disk. Two PNG files can hold the same pixels and still differ in compression, for instance after a library upgrade, and listing those would bury the real changes. Comparing the old file with the in-memory `img` of a `Picture` would be wrong too. `WriteRgbMasked` and `WriteGreyMasked` drop the alpha channel, so a key would differ from its own file on every run. Decoding both sides through `platform::DecodePng` avoids both traps.

The new side therefore comes from reading each file back right after it is written. `WriteContactSheet` already does this for itself, with its own `ReadFile` and `DecodePng` calls, so I move that step into `WritePictures` and pass the decoded images on. One consequence is visible: a picture that cannot be loaded back now fails a run without a contact sheet as well. It reuses the existing "cannot decode" message, which a failed read of the fresh file now prints too, where the contact sheet used to return false silently.

A pixel counts as different when any of its four channels differs, except when both pixels have alpha 0. Their colour is then invisible, so a difference in it means nothing to a viewer. Take an opaque pixel that goes from (250, 120, 90) to (251, 120, 90): the present code overwrites it and says nothing, while the new code lists the picture. A pixel that goes from (0, 0, 0, 0) to (255, 255, 255, 0) does not count. I deliberately add no tolerance, because a threshold would hide exactly the faint, widespread shifts that are hardest to spot by eye.

If the dimensions differ, the picture is changed without any pixel comparison. For the difference view the two versions may then cover different areas, so `PixelDiffers` treats a position outside a picture as transparent. The difference image takes the larger width and the larger height. This keeps every index inside its buffer even when the old file has an arbitrary size.

The list goes to standard output as soon as the pictures are written, before any sheet is attempted. Once the files are overwritten, the next run compares against the new ones. If writing a sheet failed first and the list came later, the next run could no longer give that information. The existing "wrote" line keeps its text and is still the last thing a successful run prints. When nothing differs, the new line reads "changed pictures: 0".

For the visual part I prefer a separate file to extra columns in the contact sheet. The contact sheet is a grid of small cells at natural size, where a one-level shift would be invisible, and its layout should stay as it is. The change sheet gives each changed picture a row with its name and three columns at three times the size. In the third column, differing pixels are solid magenta over a faint copy of the new picture, so even the smallest difference stands out and its place is still recognisable.

The sheet is sized from its contents. If the only changed picture is 45 by 45 in both versions, each column is 135 pixels wide, the sheet is 429 wide, and the height comes to 179 with the heading and the name row. A new picture fills only the middle column and carries "(new)" after its name, because there is nothing to compare it with.

I write one change sheet rather than numbered pages, and I write it even when nothing changed, with the words "no picture changed". Numbered pages would leave stale files behind whenever a later run had fewer changes, and someone could mistake an old page for a current one. A single name that is always overwritten cannot mislead in that way. The cost is a tall image when every picture changes, which I accept.

The enlarged pages already contain the checked ground and the pixel-for-pixel enlargement that the change sheet needs, and the contact sheet already turns a canvas into an image. I pull these out as `CheckGround`, `DrawEnlarged` and `FromCanvas` instead of writing them twice. The ground still uses 24-pixel squares counted from the sheet's origin, and the blend formula is the same, so the enlarged pages keep their pixels. `Canvas::SetScale` with `DrawImage` could also enlarge, but its exact sampling would have to be checked, whereas the existing loop is known to copy whole source pixels.

File names need a little care. Today the page tag is inserted before the last four characters only when the name is longer than four, so a sheet called "cs" gets its enlarged pages written over itself. A change sheet under the same rule would be the next to land there. `NameBeside` appends the tag to such short names, giving "cs-zoom1" and "cs-changes", while "sheet.png" still gives "sheet-zoom1.png" and now also "sheet-changes.png".

A test should run the maker twice into the same folder and expect zero changed pictures the second time, since the drawing takes no varying input that I know of. It should then alter one visible pixel of one file and expect exactly that name, and delete another file and expect it marked as new. A file holding bytes that are no PNG should also be reported as new, with exit status 0. Finally, a contact sheet with a name of two characters should still be the contact sheet after the run.

@@ -4,10 +4,13 @@
 //   varn_make_resources <resources-dir> [contact-sheet.png]
 //
 // The optional contact sheet shows every picture, as the program loads it,
-// on a light and on a dark ground.
+// on a light and on a dark ground. Beside it go enlarged pages (-zoom1 and
+// so on) and a sheet of the pictures that this run changed (-changes), before
+// and after. The changed pictures are listed on standard output in any case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,10 @@
 // Pictures in the order they are drawn; the files are written, and the contact sheet laid out, in
 // this order.
 std::vector<Picture> pictures;
+
+// Pictures as the program loads them from their files, one for each entry of `pictures` and in the
+// same order; null where there was no file that could be loaded.
+using Loaded = std::vector<std::unique_ptr<platform::Image>>;
 
 // The layer is resolved at once, so the caller's layer can go out of scope after this.
 void Keep(const std::string& file, const Layer& l, Store s = Store::Rgba) {
@@ -550,19 +557,142 @@
 }
 
 // ------------------------------------------------------------ output
-bool WritePictures(const std::string& dir) {
+// One picture as the program loads it; null when the file cannot be read or decoded.
+std::unique_ptr<platform::Image> LoadPicture(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes) || bytes.empty()) return nullptr;
+    return platform::DecodePng(bytes.data(), bytes.size());
+}
+
+// The pictures as their files stand now; a missing file is no error here.
+Loaded LoadPictures(const std::string& dir) {
+    Loaded all;
+    for (const Picture& p : pictures) all.push_back(LoadPicture(dir + "/pictures/" + p.file));
+    return all;
+}
+
+// Writes every picture and loads each back into `after`, which holds no null once this succeeds.
+bool WritePictures(const std::string& dir, Loaded& after) {
     for (const Picture& p : pictures) {
         const std::string path = dir + "/pictures/" + p.file;
         bool ok = p.store == Store::Rgba  ? WriteRgba(path, p.img)
                   : p.store == Store::Rgb ? WriteRgbMasked(path, p.img)
                                           : WriteGreyMasked(path, p.img);
         if (!ok) return false;
+        // Read back from the file just written and decoded as the program does, so the comparison
+        // and the sheets show what the program will load.
+        after.push_back(LoadPicture(path));
+        if (!after.back()) {
+            std::fprintf(stderr, "cannot decode %s\n", p.file.c_str());
+            return false;
+        }
     }
     return true;
 }
 
+// Whether pixel (x, y) looks different in the two pictures. Outside its picture a pixel counts as
+// transparent, and two transparent pixels look the same whatever colour they hold.
+bool PixelDiffers(const platform::Image& a, const platform::Image& b, int x, int y) {
+    static const uint8_t kNone[4] = {0, 0, 0, 0};
+    auto at = [&](const platform::Image& img) -> const uint8_t* {
+        return x < img.w && y < img.h ? &img.rgba[(size_t(y) * img.w + x) * 4] : kNone;
+    };
+    const uint8_t *p = at(a), *q = at(b);
+    return (p[3] || q[3]) && !std::equal(p, p + 4, q);
+}
+
+// The indices in `pictures` of those that load differently than before, or did not load before.
+std::vector<size_t> ChangedPictures(const Loaded& before, const Loaded& after) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const platform::Image* old = before[i].get();
+        const platform::Image& now = *after[i];
+        bool differs = !old || old->w != now.w || old->h != now.h;
+        for (int y = 0; !differs && y < now.h; ++y)
+            for (int x = 0; !differs && x < now.w; ++x) differs = PixelDiffers(*old, now, x, y);
+        if (differs) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The file name of picture i, marked when there was nothing to compare it with.
+std::string ChangeLabel(const Loaded& before, size_t i) {
+    return pictures[i].file + (before[i] ? "" : " (new)");
+}
+
+void ReportChanges(const Loaded& before, const std::vector<size_t>& changed) {
+    std::printf("changed pictures: %zu\n", changed.size());
+    for (size_t i : changed) std::printf("  %s\n", ChangeLabel(before, i).c_str());
+}
+
+// Magenta wherever the two pictures differ, however little, over a faint copy of the new one.
+platform::Image Difference(const platform::Image& old, const platform::Image& now) {
+    platform::Image d;
+    d.w = std::max(old.w, now.w);
+    d.h = std::max(old.h, now.h);
+    d.rgba.assign(size_t(d.w) * d.h * 4, 0);
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            uint8_t* o = &d.rgba[(size_t(y) * d.w + x) * 4];
+            if (PixelDiffers(old, now, x, y)) {
+                o[0] = o[2] = o[3] = 255;
+            } else if (x < now.w && y < now.h) {
+                std::copy_n(&now.rgba[(size_t(y) * now.w + x) * 4], 4, o);
+                o[3] /= 4;
+            }
+        }
+    return d;
+}
+
+// The canvas as a fully opaque picture; its pixels are 0xRRGGBB.
+platform::Image FromCanvas(const platform::Canvas& cv) {
+    platform::Image img;
+    img.w = cv.Width();
+    img.h = cv.Height();
+    img.rgba.resize(size_t(img.w) * img.h * 4);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            uint32_t p = cv.Pixel(x, y);
+            uint8_t* o = &img.rgba[(size_t(y) * img.w + x) * 4];
+            o[0] = (p >> 16) & 0xFF;
+            o[1] = (p >> 8) & 0xFF;
+            o[2] = p & 0xFF;
+            o[3] = 255;
+        }
+    return img;
+}
+
+// A checked ground of 24-pixel squares over part of a sheet, so transparent parts show against
+// both light and dark.
+void CheckGround(platform::Image& to, int x, int y, int w, int h) {
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            uint8_t* o = &to.rgba[(size_t(yy) * to.w + xx) * 4];
+            o[0] = o[1] = o[2] = ((xx / 24 + yy / 24) % 2) ? 190 : 70;
+            o[3] = 255;
+        }
+}
+
+// img with each pixel as a z×z block, its top-left at (x, y) of an opaque sheet that has room for
+// it; blended by the source alpha.
+void DrawEnlarged(platform::Image& to, const platform::Image& img, int x, int y, int z) {
+    for (int yy = 0; yy < img.h * z; ++yy)
+        for (int xx = 0; xx < img.w * z; ++xx) {
+            const uint8_t* s = &img.rgba[(size_t(yy / z) * img.w + xx / z) * 4];
+            uint8_t* o = &to.rgba[(size_t(y + yy) * to.w + x + xx) * 4];
+            for (int c = 0; c < 3; ++c) o[c] = uint8_t((s[c] * s[3] + o[c] * (255 - s[3])) / 255);
+        }
+}
+
+// The tag goes before the last four characters, so "sheet.png" gives "sheet-zoom1.png"; a name too
+// short for that gets it at the end, so the result is never the sheet's own name.
+std::string NameBeside(const std::string& out, const std::string& tag) {
+    std::string name = out;
+    return name.insert(name.size() > 4 ? name.size() - 4 : name.size(), tag);
+}
+
 // Every picture as the program will load it, on a light and on a dark ground.
-bool WriteContactSheet(const std::string& dir, const std::string& out) {
+bool WriteContactSheet(const std::string& out, const Loaded& loaded) {
     // Each half of the sheet is four 150-pixel cells wide; with the 31 pictures drawn here there
     // are 8 rows, so the sheet is 1200×816.
     const int cell = 150, rowH = 102, cols = 4;
@@ -578,17 +708,7 @@
         cv.SetColour(g, g, g);
         cv.Rect(half * cols * cell, 0, cols * cell, rows * rowH);
     }
-    std::vector<std::unique_ptr<platform::Image>> loaded;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        std::vector<uint8_t> bytes;
-        // Each picture is read back from the file just written and decoded as the program does, so
-        // the sheet shows what the program will load.
-        if (!ReadFile(dir + "/pictures/" + pictures[i].file, bytes)) return false;
-        auto img = platform::DecodePng(bytes.data(), bytes.size());
-        if (!img) {
-            std::fprintf(stderr, "cannot decode %s\n", pictures[i].file.c_str());
-            return false;
-        }
         for (int half = 0; half < 2; ++half) {
             int x = half * cols * cell + int(i % cols) * cell + 8, y = int(i / cols) * rowH + 2;
             // Labels are mid grey on the light half and light grey on the dark half.
@@ -596,27 +716,10 @@
             cv.SetColour(g, g, g);
             cv.Text(platform::FromAscii(pictures[i].file), x, y);
             cv.SetColour(255, 255, 255);
-            cv.DrawImage(img.get(), x, y + 15);
+            cv.DrawImage(loaded[i].get(), x, y + 15);
         }
-        // The decoded images are kept for the enlarged pages below.
-        loaded.push_back(std::move(img));
-    }
-    platform::Image sheet;
-    sheet.w = cv.Width();
-    sheet.h = cv.Height();
-    sheet.rgba.resize(size_t(sheet.w) * sheet.h * 4);
-    for (int y = 0; y < sheet.h; ++y)
-        for (int x = 0; x < sheet.w; ++x) {
-            uint32_t p = cv.Pixel(x, y);
-            uint8_t* o = &sheet.rgba[(size_t(y) * sheet.w + x) * 4];
-            // The canvas pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
-            // the sheet is written fully opaque.
-            o[0] = p >> 16;
-            o[1] = (p >> 8) & 0xFF;
-            o[2] = p & 0xFF;
-            o[3] = 255;
-        }
-    if (!WriteRgba(out, sheet)) return false;
+    }
+    if (!WriteRgba(out, FromCanvas(cv))) return false;
 
     // The same pictures four times larger, pixel for pixel, on a checked
     // ground, in pages short enough to look at whole.
@@ -639,35 +742,63 @@
         zoom.w = zw;
         zoom.h = zh;
         zoom.rgba.assign(size_t(zoom.w) * zoom.h * 4, 0);
-        for (int yy = 0; yy < zoom.h; ++yy)
-            for (int xx = 0; xx < zoom.w; ++xx) {
-                // A checked ground of 24-pixel squares, so transparent parts show against both
-                // light and dark.
-                uint8_t g = ((xx / 24 + yy / 24) % 2) ? 190 : 70;
-                uint8_t* o = &zoom.rgba[(size_t(yy) * zoom.w + xx) * 4];
-                o[0] = o[1] = o[2] = g;
-                o[3] = 255;
-            }
+        CheckGround(zoom, 0, 0, zw, zh);
         for (size_t i = 0; i < loaded.size(); ++i) {
             if (at[i].page != pg) continue;
-            const auto& img = *loaded[i];
-            for (int yy = 0; yy < img.h * z; ++yy)
-                for (int xx = 0; xx < img.w * z; ++xx) {
-                    // Each source pixel covers a z×z block; xx / z and yy / z pick it.
-                    const uint8_t* s = &img.rgba[(size_t(yy / z) * img.w + xx / z) * 4];
-                    uint8_t* o = &zoom.rgba[(size_t(at[i].y + yy) * zoom.w + at[i].x + xx) * 4];
-                    // Blends by the source alpha: with alpha 255 the picture's colour replaces the
-                    // ground, with 0 the ground stays.
-                    for (int c = 0; c < 3; ++c) o[c] = uint8_t((s[c] * s[3] + o[c] * (255 - s[3])) / 255);
-                }
+            DrawEnlarged(zoom, *loaded[i], at[i].x, at[i].y, z);
         }
-        std::string zoomPath = out;
-        // The page number goes before the last four characters, so "sheet.png" gives
-        // "sheet-zoom1.png", "sheet-zoom2.png" and so on.
-        if (zoomPath.size() > 4) zoomPath.insert(zoomPath.size() - 4, "-zoom" + std::to_string(pg + 1));
-        if (!WriteRgba(zoomPath, zoom)) return false;
+        if (!WriteRgba(NameBeside(out, "-zoom" + std::to_string(pg + 1)), zoom)) return false;
     }
     return true;
+}
+
+// The changed pictures three times larger, a row each: before, after and where they differ. It is
+// written even when nothing changed, so a sheet of an earlier run is never taken for this one's.
+bool WriteChangeSheet(const std::string& out, const Loaded& before, const Loaded& after,
+                      const std::vector<size_t>& changed) {
+    const int z = 3, gap = 6, labelH = 16;
+    // The columns are as wide as the widest picture shown, each row as high as its taller version.
+    int colW = 100, height = gap + labelH;
+    std::vector<int> rowY;
+    for (size_t i : changed) {
+        const platform::Image& now = *after[i];
+        const platform::Image& old = before[i] ? *before[i] : now;
+        colW = std::max({colW, old.w * z, now.w * z});
+        rowY.push_back(height);
+        height += labelH + std::max(old.h, now.h) * z + gap;
+    }
+
+    // The text is drawn on a canvas first; the enlarged pictures go onto the image made from it.
+    platform::Canvas cv;
+    cv.Resize(gap + 3 * (colW + gap), height);
+    cv.SetBlend(true);
+    cv.SetFont(Dual(11));
+    cv.SetColour(34, 34, 34);
+    cv.Rect(0, 0, cv.Width(), cv.Height());
+    cv.SetColour(220, 220, 220);
+    const char* const heads[3] = {"before", "after", "difference"};
+    if (changed.empty())
+        cv.Text(platform::FromAscii("no picture changed"), gap, gap / 2);
+    else
+        for (int c = 0; c < 3; ++c) cv.Text(platform::FromAscii(heads[c]), gap + c * (colW + gap), gap / 2);
+    for (size_t n = 0; n < changed.size(); ++n)
+        cv.Text(platform::FromAscii(ChangeLabel(before, changed[n])), gap, rowY[n]);
+
+    platform::Image sheet = FromCanvas(cv);
+    for (size_t n = 0; n < changed.size(); ++n) {
+        const size_t i = changed[n];
+        auto cell = [&](int column, const platform::Image& img) {
+            const int x = gap + column * (colW + gap), y = rowY[n] + labelH;
+            CheckGround(sheet, x, y, img.w * z, img.h * z);
+            DrawEnlarged(sheet, img, x, y, z);
+        };
+        cell(1, *after[i]);
+        // A new picture has nothing to stand beside it.
+        if (!before[i]) continue;
+        cell(0, *before[i]);
+        cell(2, Difference(*before[i], *after[i]));
+    }
+    return WriteRgba(NameBeside(out, "-changes"), sheet);
 }
 
 }  // namespace
@@ -703,9 +834,17 @@
     mk::SmallMarks();
     mk::Portraits();
     mk::Signs();
+    // The files that stand there are loaded before they are overwritten, to compare with.
+    const mk::Loaded before = mk::LoadPictures(dir);
+    mk::Loaded after;
     // Pictures are drawn in memory first and written only here, after all of them are done.
-    if (!mk::WritePictures(dir)) return 1;
-    if (argc == 3 && !mk::WriteContactSheet(dir, argv[2])) return 1;
+    if (!mk::WritePictures(dir, after)) return 1;
+    // Reported before any sheet is made: should a sheet fail, the next run could no longer tell,
+    // as it would compare with the files just written.
+    const std::vector<size_t> changed = mk::ChangedPictures(before, after);
+    mk::ReportChanges(before, changed);
+    if (argc == 3 && !mk::WriteContactSheet(argv[2], after)) return 1;
+    if (argc == 3 && !mk::WriteChangeSheet(argv[2], before, after, changed)) return 1;
     std::printf("wrote %zu pictures and 3 sounds under %s\n", mk::pictures.size(), dir.c_str());
     return 0;
 }
